The full-text word tests for text that arrives in parts are weaker than they look. The test that cuts a text at every position takes its expected words from the scanner itself, so a mistake that is the same at each cut passes, provided some word is found. It also covers no more than two parts. The memo line test joins and separates plain words, but has no line end inside an entity, a tag, a stop word or an overlong word. These checks should compare with stated words and cover those cases, so that a regression in word continuation is caught.

The cutting test is meant to prove that a text handed to TWordScanner in two parts gives the words of the whole text. It runs scan with a cut at c.text.size(), keeps the result as whole, and then requires every other cut to give the same. The expected value therefore comes from the code under test. What the test really proves is that the scanner agrees with itself, and the only absolute statement is that whole isn't empty.

The text "and cat and" shows the gap. With the stop word "and" the right answer is the single word "cat". Suppose the scanner stopped consulting its stop list. Then whole would be "and", "cat", "and", each of the cuts from 0 to 10 would give the same three words, and whole.empty() would be false, so the test would pass. With "cat" written beside the text, the same defect fails at the first comparison.

The reference has a second weakness, which the present comment admits: its second part is empty, so it relies on an empty text with true ending the last word. If that went wrong, the reference would be the odd one out, and the failure messages would blame the other cuts, which are correct. A stated list puts the blame on the cut that is actually wrong.

So I give each row of the table its words. For "one two  three" these are "one", "two" and "three", and the double blank adds nothing. The row with "M&uuml;ller" has ten words, without the "and" in its middle. In "stra&szlig;e &AElig;ther a&b;c <" the name "b" is none of the entities the scanner's header documents, so it counts as unknown and ends the word, which gives "a" and "c" separately. The trailing "<" opens a tag and yields nothing. The long text keeps 255 of its 260 y and 255 of its 256 z.

I could have kept whole and only added one comparison of it with the stated words. That would be logically sufficient, because everything else is compared with whole. I prefer comparing each scan with c.words directly, since a failure then prints the right answer next to the wrong one. It also makes the separate check for an empty result redundant: every row states at least one word, so an empty result can't pass.

Two parts are also fewer than the scanner has to cope with. A word, an entity name or a tag can run through several texts, and the state then has to survive a call that both starts and ends in the middle of it. I therefore let scan take a list of parts, with the last one alone passing true. Besides the two-part cuts, the test slices each text into pieces of every width from 1 up to one less than its length. At width 1 "and cat and" arrives in eleven calls, and the answer must still be "cat".

All triples of cut positions would be more thorough, but the longest text has 517 characters, so the number of combinations grows quickly for little gain. Equal widths need one scan per width and still place the boundaries at many different offsets. Width 1 is the harshest of them, because every character boundary is then a boundary between two calls.

The position c.text.size() has to stay in the cut loop. Today it is covered through whole, and a loop that still stopped before the end would silently lose the case of an empty last text. The loop bound becomes inclusive for that reason. The text in one single call is checked first, as the plainest case, so a mistake that has nothing to do with cutting shows up there.

The memo test needs the same treatment from the other side. Its expected words are stated already, but the lines around the soft and hard cases only place the boundary between the letters of "data" and "base". TakeLines decides for each line whether the word goes on, and that decision matters just as much when the line ends within an entity, a tag, a stop word or a word that is already full. I add a word over three lines, and a line of 255 x followed by "xx y". The latter must give the 255 x and "y", not an extra "xx".

For stop words the scan helper in that test currently passes nullptr to the scanner, so it can't express the case. An optional last parameter that defaults to nullptr solves this and leaves the existing calls as they are. "one an" and "d two" joined by e_none give "one" and "two", because the halves form "and". With e_hard between them, the same lines give "one", "an", "d" and "two". The pair shows that the line end makes the difference and not the stop list alone.

With options 8 the lines "M&uu" and "ml;ller" joined by e_none have to give the one word "M\xFCller", and a tag cut in its name must not leak "ta" or "ble". The hard line end has two separate rules in the scanner's header: an entity left open is dropped together with the word before it, while a tag left open carries over. "abc&uuml" followed by "next" therefore gives only "next", and "a<b" followed by "c>d" gives "a" and "d". Both rules are easy to break when someone simplifies the handling of line ends, so both deserve a memo case.

None of this asks the scanner to behave differently. The expectations follow from its documented rules, and the scanner probably meets them all already, though running the tests has to confirm it. The one I would look at first if something fails is "a&b;c", because its words rest on the documented treatment of unknown names. The extra scans should cost little, since only one of the five texts is long.

@@ -73,39 +73,47 @@
   for (const TCase& c : cases) EXPECT_EQ(Words(c.texts, c.options, c.extra), c.words) << c.name;
 }
 
-// A text cut anywhere into two, the first part continuing its word, gives
-// the words of the whole text.
+// A text cut anywhere into two, or into pieces of any one width, every part
+// but the last continuing its word, gives the words stated for the whole
+// text. They are written out, so the scanner isn't measured against itself.
 TEST(FullTextWords, TextsCutAnywhereGiveTheSameWords) {
   const std::vector<std::string> stop = {"and"};
   const struct {
     std::string text;
     uint16_t options;
+    W words;
   } cases[] = {
-      {"one two  three", 0},
-      {"and cat and", 0},
-      {"M&uuml;ller and <b>Word</b>&nbsp;x ab<i>cd</i>ef R&amp;D abc&copy;def", 8},
-      {"stra&szlig;e &AElig;ther a&b;c <", 8},
-      {std::string(260, 'y') + " " + std::string(256, 'z'), 0},
+      {"one two  three", 0, {"one", "two", "three"}},
+      {"and cat and", 0, {"cat"}},
+      {"M&uuml;ller and <b>Word</b>&nbsp;x ab<i>cd</i>ef R&amp;D abc&copy;def", 8,
+       {"M\xFCller", "Word", "x", "ab", "cd", "ef", "R", "D", "abc", "def"}},
+      {"stra&szlig;e &AElig;ther a&b;c <", 8, {"stra\xDF" "e", "\xC6ther", "a", "c"}},
+      {std::string(260, 'y') + " " + std::string(256, 'z'), 0, {std::string(255, 'y'), std::string(255, 'z')}},
   };
   // The last text has words of 260 and 256 characters, so some cuts fall beyond the 255 that are
   // kept. After a cut at 258 the remaining two y must still be dropped, not reported as a new
   // word.
   for (const auto& c : cases) {
-    auto scan = [&](size_t cut) {
+    auto scan = [&](const std::vector<std::string_view>& parts) {
       W found;
       TWordScanner s(c.options, "", &stop, [&](std::string_view w) { found.emplace_back(w); });
       // False leaves the word open, so a cut inside a word, a tag or an entity such as "&uu" and
-      // "ml;" has to be resumed by the next call.
-      s.TakeText(std::string_view(c.text).substr(0, cut), false);
-      s.TakeText(std::string_view(c.text).substr(cut), true);
+      // "ml;" has to be resumed by the next call. Only the last part ends the word.
+      for (size_t i = 0; i < parts.size(); ++i) s.TakeText(parts[i], i + 1 == parts.size());
       return found;
     };
-    // Here the second part is empty, so the reference result itself relies on an empty text with
-    // true ending the last word.
-    const W whole = scan(c.text.size());
-    // Without this check two empty results would compare equal and the cuts would prove nothing.
-    EXPECT_FALSE(whole.empty()) << c.text;
-    for (size_t cut = 0; cut < c.text.size(); ++cut) EXPECT_EQ(scan(cut), whole) << c.text << " cut at " << cut;
+    const std::string_view text = c.text;
+    EXPECT_EQ(scan({text}), c.words) << c.text;
+    // The cut at the very end leaves an empty second part, which must still end the last word.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(scan({text.substr(0, cut), text.substr(cut)}), c.words) << c.text << " cut at " << cut;
+    // With narrow pieces a word, a tag or an entity runs through several calls, so the state has to
+    // outlast a call that begins and ends in the middle of it.
+    for (size_t width = 1; width < text.size(); ++width) {
+      std::vector<std::string_view> parts;
+      for (size_t at = 0; at < text.size(); at += width) parts.push_back(text.substr(at, width));
+      EXPECT_EQ(scan(parts), c.words) << c.text << " in pieces of " << width;
+    }
   }
 }
 
@@ -141,9 +149,9 @@
     return first;
   };
   // Frees the list it is given, so each call needs a fresh one from lines.
-  auto scan = [](QlnText::TTextZeile* list, uint16_t options) {
+  auto scan = [](QlnText::TTextZeile* list, uint16_t options, const std::vector<std::string>* stop = nullptr) {
     W found;
-    TWordScanner s(options, "", nullptr, [&](std::string_view w) { found.emplace_back(w); });
+    TWordScanner s(options, "", stop, [&](std::string_view w) { found.emplace_back(w); });
     s.TakeLines(list);
     QlnText::LoescheText(list);
     return found;
@@ -153,10 +161,26 @@
   EXPECT_EQ(scan(lines({{"one data", QlnText::e_none}, {"base two", QlnText::e_hard}}), 0), (W{"one", "database", "two"}));
   EXPECT_EQ(scan(lines({{"data", QlnText::e_hard}, {"base", QlnText::e_none}}), 0), (W{"data", "base"}));
   EXPECT_EQ(scan(lines({{"data", QlnText::e_soft}, {"base", QlnText::e_none}}), 0), (W{"data", "base"}));
+  // A word may run over more than two lines, and its length counts over all of them: the two x
+  // beyond the 255 are dropped and don't become a word of the second line.
+  EXPECT_EQ(scan(lines({{"da", QlnText::e_none}, {"ta", QlnText::e_none}, {"base", QlnText::e_hard}}), 0), (W{"database"}));
+  EXPECT_EQ(scan(lines({{std::string(255, 'x'), QlnText::e_none}, {"xx y", QlnText::e_hard}}), 0),
+            (W{std::string(255, 'x'), "y"}));
+  // A stop word cut across two lines is still left out; a hard line end makes two other words of it.
+  const std::vector<std::string> stop = {"and"};
+  EXPECT_EQ(scan(lines({{"one an", QlnText::e_none}, {"d two", QlnText::e_hard}}), 0, &stop), (W{"one", "two"}));
+  EXPECT_EQ(scan(lines({{"one an", QlnText::e_hard}, {"d two", QlnText::e_hard}}), 0, &stop),
+            (W{"one", "an", "d", "two"}));
   // The last line ends the word even when it was cut.
   EXPECT_EQ(scan(lines({{"tail", QlnText::e_none}}), 0), (W{"tail"}));
   // After a hard line end a word that begins with an entity is a new word.
   EXPECT_EQ(scan(lines({{"abc", QlnText::e_hard}, {"&uuml;ber", QlnText::e_none}}), 8), (W{"abc", "\xFC" "ber"}));
+  // An entity or a tag that a line was cut in goes on in the next line.
+  EXPECT_EQ(scan(lines({{"M&uu", QlnText::e_none}, {"ml;ller", QlnText::e_hard}}), 8), (W{"M\xFCller"}));
+  EXPECT_EQ(scan(lines({{"ab<ta", QlnText::e_none}, {"ble>cd", QlnText::e_hard}}), 8), (W{"ab", "cd"}));
+  // A hard line end drops an open entity together with the word before it, while a tag stays open.
+  EXPECT_EQ(scan(lines({{"abc&uuml", QlnText::e_hard}, {"next", QlnText::e_none}}), 8), (W{"next"}));
+  EXPECT_EQ(scan(lines({{"a<b", QlnText::e_hard}, {"c>d", QlnText::e_none}}), 8), (W{"a", "d"}));
 }
 
 TEST(FullTextWords, EntityNames) {
